A form's outer position and size depend on frame margins that come from an estimate, from the window manager's answer, or from the shown window. Today none of this leaves a trace. When a window lands a title bar too high or comes out slightly too large, nobody can tell which margins were used, whether the window manager answered before the first show, or whether a later correction ran. Please make the margins a form learns, its placements and its later frame corrections available as diagnostics that are off by default, without changing how windows behave.

The margins decide where the client area goes, and they reach the form in several ways. A visible window takes them from `h->frameMargins()`, while a window that has not been shown relies on `requestFrameExtents` the first time its border style is needed. Both results end up in `g_lastKnown`, and none of these steps reports anything. The arithmetic is simple, but its input comes from another process at an unpredictable moment, so a misplaced window is hard to explain afterwards.

The request before the first show is the weakest spot. If `requestFrameExtents` returns `nullopt`, the present code leaves the zero margins in place and still sets `g_known` to true. The function also returns zero margins when no window manager runs, so two quite different situations end in the same state. I want the log to separate them: one message for an answer, with its value, and another for no answer, with the margins that are assumed instead.

For a visible window I report the margins only when they are the first of their border style or differ from the stored ones. `frameMargins` probably runs on many ordinary position and size reads, so an unconditional message there would bury the useful ones. The comparison has to come before the assignment to `g_lastKnown`, because afterwards the old value is gone. For the same reason I leave the early return that reuses the stored margins silent: it can be taken repeatedly while the toolkit still reports no frame, and the placement message shows which margins were actually used.

In `placeClient` I compute the client rectangle once, log it together with `framePos_` and the margins, and pass the same rectangle to `setGeometry`. Suppose the requested frame position is (100, 50) and the margins are taken as zero. Both the present and the new code put the client at (100, 50). If the window manager then reports left 4, top 24, right 4 and bottom 4, the next `syncFrame` on the visible window moves the client to (104, 74). Today that move is silent. With logging on, one message gives the old and new margins, and the placement message gives the new rectangle.

The size correction in `syncFrame` works the same way. Take a requested outer width of 500 with no requested height, zero assumed margins, and a client of 500 by 300. With the margins above, `c` becomes 492 by 300, because a negative requested height leaves the height alone. The new message reports the assumed margins, the actual ones, the requested outer size, the current client and the size about to be asked for. It must be written before `assumed_ = m`, or it would print the new margins twice. I word it as a size being asked for, since `resizeClient` has the last say.

I use a Qt logging category rather than plain `qDebug` or an environment variable of our own. Qt is already the toolkit here, categories can be switched on at run time through `QT_LOGGING_RULES`, and the macros skip evaluating their arguments while the category is off. The category's threshold is `QtWarningMsg`, so its debug messages stay quiet by default. I do not raise the unanswered request to a warning, because it is the expected result on platforms other than X11.

Several forms can be open at once, and at least one of them is created with an empty caption, so the caption alone is a poor label. Since the stored margins are kept per border style, each message names the form by its caption followed by its style. That also helps when one form's margins are reused as the estimate for another of the same style.

Positions, sizes and the order of the calls stay the same, so existing expectations should hold. A worthwhile test would enable the category, install a Qt message handler, place a form and check that the placement message carries the requested position. A second check would confirm that the same steps produce no message from this category under default rules. Exact margins should not be pinned down, since they depend on the window manager running.

@@ -6,6 +6,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QIcon>
 #include <QPainter>
@@ -103,6 +104,17 @@
 
 int idx(Border b) { return b == Border::FixedSingle ? 0 : 1; }
 int toPx(float twips, float tpp) { return static_cast<int>(std::lround(twips / tpp)); }
+
+// Frame margins as they are learnt, and what is placed and sized by them. Silent unless
+// asked for: QT_LOGGING_RULES="plim.forms.frame.debug=true".
+Q_LOGGING_CATEGORY(lcFrame, "plim.forms.frame", QtWarningMsg)
+
+// A form's name in the log: its caption, which may be empty, and its border style, since
+// the margins are kept per style.
+QString logName(const std::string& caption, Border b) {
+    return QString::fromStdString(caption) +
+           (b == Border::FixedSingle ? QStringLiteral(" [fixed]") : QStringLiteral(" [sizable]"));
+}
 }  // namespace
 
 Form::Form(const FormDesign& d) : w_(new FormWidget(this)), border_(d.border), closeBox_(d.closeBox) {
@@ -137,12 +149,23 @@
         // Just after mapping, the toolkit reports no frame until the window manager's arrives:
         // that is not news, and placing by it would put the window a title bar too high.
         if (m.isNull() && g_known[idx(border_)] && !g_lastKnown[idx(border_)].isNull()) return g_lastKnown[idx(border_)];
+        // Only news is logged: the margins are read far more often than they change.
+        if (!g_known[idx(border_)] || m != g_lastKnown[idx(border_)]) {
+            qCDebug(lcFrame) << logName(caption_, border_) << "is shown with frame" << m << "where"
+                             << g_lastKnown[idx(border_)] << "was held";
+        }
         g_lastKnown[idx(border_)] = m;
         g_known[idx(border_)] = true;
         return m;
     }
     if (!g_known[idx(border_)]) {  // first window of its kind: ask the window manager
-        if (auto m = requestFrameExtents(w_)) g_lastKnown[idx(border_)] = *m;
+        if (auto m = requestFrameExtents(w_)) {
+            g_lastKnown[idx(border_)] = *m;
+            qCDebug(lcFrame) << logName(caption_, border_) << "frame extents answered before showing:" << *m;
+        } else {
+            qCDebug(lcFrame) << logName(caption_, border_) << "frame extents not answered, assuming"
+                             << g_lastKnown[idx(border_)];
+        }
         g_known[idx(border_)] = true;
     }
     return g_lastKnown[idx(border_)];
@@ -191,7 +214,10 @@
 
     posSet_ = true;
     posMargins_ = m;
-    w_->setGeometry(QRect(framePos_ + QPoint(m.left(), m.top()), w_->size()));
+    const QRect client(framePos_ + QPoint(m.left(), m.top()), w_->size());
+    qCDebug(lcFrame) << logName(caption_, border_) << "frame asked for at" << framePos_ << "with margins" << m
+                     << "- placing client at" << client;
+    w_->setGeometry(client);
 }
 
 void Form::setWidth(float twips) {
@@ -220,11 +246,16 @@
     if (!w_->isVisible() || fullScreen_) return;
     QMargins m = frameMargins();
 
-    if (posSet_ && m != posMargins_) placeClient();
+    if (posSet_ && m != posMargins_) {
+        qCDebug(lcFrame) << logName(caption_, border_) << "was placed for frame" << posMargins_ << "but has" << m;
+        placeClient();
+    }
     if (!outerSet_ || m == assumed_) return;
     QSize c(w_->width(), w_->height());
     if (requestedOuter_.width() >= 0) c.setWidth(requestedOuter_.width() - m.left() - m.right());
     if (requestedOuter_.height() >= 0) c.setHeight(requestedOuter_.height() - m.top() - m.bottom());
+    qCDebug(lcFrame) << logName(caption_, border_) << "was sized for frame" << assumed_ << "but has" << m
+                     << "- outer size asked for" << requestedOuter_ << "client is" << w_->size() << "asking for" << c;
     assumed_ = m;
     resizeClient(c);
 }
